The record benchmarks pack and parse a full PLU table only. The customer table has the longest record of the four grid tables, 245 bytes against 62 for a PLU, and most of it is text, yet a slowdown in its packing or parsing goes unmeasured. Please measure packing and parsing of a customer table of 32,767 records too, in milliseconds and with items per second, so the results stand beside the PLU ones. Building the sample texts must not count towards the time, and the existing PLU measurements should stay as they are.

The opening comment of this program says what it covers: packing and parsing a full PLU table of 32,767 records. Nothing in that scope touches customers. The configuration shows the same limit, because it raises only PLUCount to kRecords and its comment mentions only TPLU as the holder of the pointer passed to setConfig.

The customer table deserves its own figures because its record is shaped differently. A TPLU record is 62 bytes and mixes a barcode, a name and several numbers. A TCustomer record is 245 bytes and has a four-byte CheckFlag, a customer number and eight further text fields. The cost of a customer record is therefore probably dominated by text conversion and padding, so a change that slows text handling could look small in the PLU figures and large here. The bounds allow 65,535 customers, the same as for PLUs, so a full table is a realistic load.

I keep the record count at kRecords for both tables. Equal counts make items per second directly comparable, and the reader does not have to remember a second number. At the layout length of 245 bytes the customer table takes 8,027,915 bytes, against 2,031,554 bytes for PLUs at 62 bytes each. That is small enough to hold in memory without any special handling.

One alternative is to turn the table code into templates over the record class and register each benchmark twice. I decide against it. The two classes share Execute, UnExecute and setConfig, but their fields differ, and TCustomer has no ID member to hand to DoNotOptimize at the end of a parse pass. More importantly, it would mean rewriting the PLU measurements, which should stay comparable with earlier figures. Two separate customer benchmarks repeat a loop but leave the PLU ones alone.

The sample data needs care, because CustomerID is a QString. If Fill formatted the number for each record, the pack benchmark would time QString::number as well as Execute. So the customer texts are built once into a static vector, in the same manner as Rows(), and BM_PackCustomerTable calls CustomerRows() before its loop. Inside the loop Fill only assigns QStrings, which share their data, plus one integer. A separate CustomerRow type also keeps the PLU rows at their present size, so the memory that the PLU loop walks through does not grow.

The values have to satisfy the packing rule for customers: CustomerID must be a whole number from 0 to 65535. For i = 0 the row holds "1" as the number, "100000000" as the VAT number and "ΠΕΛΑΤΗΣ 0" as the text. For i = 32766 it holds "32767", "100032766" and "ΠΕΛΑΤΗΣ 32766". Both numbers lie inside the range. The longest text is 13 characters, and Greek letters make the conversion do real work instead of passing ASCII through. The same text serves for the name, company, profession, address, town and tax office, because the benchmark needs realistic bytes and not believable customers. The nine digits also serve as the telephone number. I expect all of these to fit their fields, since eight of them share most of 245 bytes, but the exact widths still have to be checked against the record layout.

CheckFlag is set to the record index. It is a plain quint32 and the record keeps all four of its bytes, so any value is acceptable. Varying it stops the records from differing in text alone, and it gives the parse benchmark a simple field to pass to DoNotOptimize after each pass.

Parsing reads record i at offset i times CustomerLen(), so the packed table must contain each of the 32,767 records. If one Execute failed and appended nothing, the later records would sit at the wrong offsets and the last view would run past the end of the data. BM_ParseCustomerTable therefore checks the result while it packs its input, and it calls SkipWithError with "pack failed" and returns before the timed loop starts. With 245-byte records the last view starts at byte 8,027,670 and ends exactly at 8,027,915. The length comes from the configuration and not from the layout constant, because a configured record may be longer than its layout.

Each record view uses fromRawData, so the parse loop does not pay for copying 245 bytes per record. That is safe because the table is a local QByteArray that outlives every view. The pack loop clears Memory at the start of each pass; without that, every iteration would append to the previous table and memory use would grow with the iteration count.

The configuration also needs a customer count that matches the table. I set CustomerCount to kRecords next to PLUCount, which is within the bound of 65,535. The column name follows the PLUCount pattern and the CustomerCount() accessor, but it should be confirmed against ConfigColumnNames(), because the in-memory row accepts any name without complaint. The record loops probably do not read the count at all, so this mainly keeps the configuration truthful. The comments on the configuration and at the top of the program have to mention customers as well.

There is no separate test to write for a benchmark, but the program should guard its own assumptions. A failed Execute or UnExecute must surface as a skipped benchmark with a message and not as a fast result. A short run should show two customer entries in milliseconds with an items-per-second figure, next to the two PLU entries under their present names. If either customer entry reports "pack failed", the sample values break a field rule and need correcting before any timing is worth reading.

@@ -1,4 +1,4 @@
-// Packing and parsing a full PLU table of 32,767 records.
+// Packing and parsing a full PLU table and a full customer table, 32,767 records each.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,12 @@
     double price;
 };
 
+struct CustomerRow {
+    QString id;
+    QString vatNum;
+    QString text;
+};
+
 // Built once on first call. BM_PackPluTable calls Rows() before its loop so the building is not
 // timed.
 const std::vector<Row>& Rows() {
@@ -31,12 +37,26 @@
     return rows;
 }
 
-// MRX5 defaults with PLUCount raised to kRecords. The object is static because every TPLU keeps a
-// pointer to it through setConfig.
+// The customer texts, built once in the same way; BM_PackCustomerTable calls this before its loop.
+const std::vector<CustomerRow>& CustomerRows() {
+    static const std::vector<CustomerRow> rows = [] {
+        std::vector<CustomerRow> r;
+        r.reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            r.push_back({QString::number(i + 1), QString::number(100000000 + i),
+                         QString::fromUtf8("ΠΕΛΑΤΗΣ %1").arg(i)});
+        return r;
+    }();
+    return rows;
+}
+
+// MRX5 defaults with PLUCount and CustomerCount set to kRecords. The object is static because
+// every TPLU and TCustomer keeps a pointer to it through setConfig.
 TDbConfig& Sizes() {
     static TDbConfig config = [] {
         TConfigValues row = DefaultConfigValues(mtMRX5);
         row.set(QStringLiteral("PLUCount"), kRecords);
+        row.set(QStringLiteral("CustomerCount"), kRecords);
         TDbConfig c;
         c.Execute(row);
         return c;
@@ -58,6 +78,20 @@
     plu.PrintMode = 1;
     // The mask keeps only bits 0, 1 and 4; for example, i = 7 gives 3.
     plu.setPara(quint8(i & 0x13));
+}
+
+void Fill(TCustomer& customer, int i) {
+    const CustomerRow& row = CustomerRows()[size_t(i)];
+    customer.CheckFlag = quint32(i);
+    customer.CustomerID = row.id;
+    customer.CustomerName = row.text;
+    customer.VatNum = row.vatNum;
+    customer.CompanyName = row.text;
+    customer.ProfessionName = row.text;
+    customer.Address = row.text;
+    customer.Town = row.text;
+    customer.TaxOffice = row.text;
+    customer.Telephone = row.vatNum;
 }
 
 QByteArray PackedTable() {
@@ -107,4 +141,42 @@
 }
 BENCHMARK(BM_ParsePluTable)->Unit(benchmark::kMillisecond);
 
+void BM_PackCustomerTable(benchmark::State& state) {
+    CustomerRows();
+    TCustomer customer;
+    customer.setConfig(&Sizes());
+    for (auto _ : state) {
+        customer.Clear();
+        for (int i = 0; i < kRecords; ++i) {
+            Fill(customer, i);
+            if (!customer.Execute()) state.SkipWithError("pack failed");
+        }
+        benchmark::DoNotOptimize(customer.Memory().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PackCustomerTable)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCustomerTable(benchmark::State& state) {
+    TCustomer customer;
+    customer.setConfig(&Sizes());
+    for (int i = 0; i < kRecords; ++i) {
+        Fill(customer, i);
+        // The offsets below hold only when every record is in the table.
+        if (!customer.Execute()) return state.SkipWithError("pack failed");
+    }
+    const QByteArray table = customer.Memory();
+    const int length = Sizes().CustomerLen();
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; ++i) {
+            const QByteArray record =
+                QByteArray::fromRawData(table.constData() + qsizetype(i) * length, length);
+            if (!customer.UnExecute(record)) state.SkipWithError("parse failed");
+        }
+        benchmark::DoNotOptimize(customer.CheckFlag);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ParseCustomerTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
